The entry list checks for ReelStrip leave gaps. After a new default is set, the existing entries are compared by symbol but not by extra, and after the second growth only entry 60 is read for the default. The loop test follows one shifted entry out of the four that a length of 3 moves.

Please check both fields over whole ranges, and follow all four shifted symbols. Also cover the documented list behaviour at indexes 19 and 20, entries surviving growth, growth through SetEntrySymbol, reads outside the list, and the default symbol shared with the loop list.

The entry list is what the reel scrolls, and each entry has two fields, `symbol` and `extra`. The present checks treat them unevenly. A new strip is compared on both fields for all 20 entries, but after `SetEntry(-1, 5, 0)` the loop over 45 entries reads only `symbol`. The extra that the same call sets is later read from entry 60, which did not exist when the call was made.

That difference matters because a negative index does two things: it replaces the default, and it rewrites the entries already in the list. Suppose the rewrite stored the symbol 5 and left the extra at -1. The present loop would pass for all 45 entries, and entry 60 would still show 0 because it takes the new default. With both fields compared, each of the 45 entries would fail with -1 where 0 is expected.

The first growth has a similar gap. `SetEntry(25, 3, -1)` takes a new strip to 45 entries, and the loop then starts at entry 20, so the 20 original entries are not read at that point. I can cover the whole list as three ranges: 0 to 24 with the default, 25 with the value set, and 26 to 44 with the default again.

Reading all 45 entries there still does not prove that growth keeps old contents, because the original entries hold {0, -1}, the same as the default. A list that threw its contents away and refilled itself would look identical. That needs a separate case in which the entries have distinct values before the list grows.

The same weakness sits in the loop test. It fills entries 0 to 29 with `i % 8` and `i`, which makes a new strip grow at index 20. If that growth reset entries 0 to 19, entry 15 would hold 0 instead of 7, the copy in `shifted` would also hold 0, and the comparison with entry 14 would pass. Checking the filled list before `StartLoop` closes this, and it also backs up the comment that says entry 15 holds 7.

The shift check has a second gap. `StartLoop(1, 3)` asks for a length of 3, and the header documents a shift of length + 1 entries per jump back, which makes four. The test follows only the first, from 15 to 14, and then looks at entry 18, where the loop entry arrives. Entries 15, 16 and 17 are not compared after the jump.

Entries 15 to 18 hold the symbols 7, 0, 1 and 2 before the step. After it, entries 14 to 17 should hold 7, 0, 1 and 2, and entry 18 should hold the loop symbol 6. If only the first entry moved, entry 15 would keep its 7; the present checks accept that, while the new ones expect 0 there. I copy all four entries before the step, because by the end of the jump each of those places has been overwritten.

I compare only the symbols in that shift, as the present check does. The header says that entries are shifted, so the extras probably move too, but the loop list is described in terms of symbols and I do not want to pin down more than is stated. Elsewhere the documentation covers both fields, so both are compared.

Doing this with separate loops would repeat the same two comparisons in each test. A small helper, `ExpectEntries`, takes a half-open range, the two expected values and a short description, and it reports the entry index on failure. The half-open form matches the existing loops. Where each entry has its own value, calling it with a range of one is enough, so I see no need for a second helper or for an equality operator on `ReelEntry`.

One trap comes with range reads. `GetEntry` is documented to give the defaults outside the list, so a range expecting the default would pass even if the list had not grown at all. The count therefore has to be checked next to those ranges. The existing checks for 45 and 70 stay, and the new growth cases assert 40 before reading the grown part.

The boundary deserves its own case. A new strip has 20 entries, so index 19 is the last inside and index 20 the first beyond. Writing to 0 through 19 must leave the count at 20, and writing to 20 must give 20 + 20 = 40. The existing use of 25 lies well past the end, so that check would miss a comparison that is off by one exactly at the end.

`SetEntrySymbol` is documented to grow the list as `SetEntry` does and to leave the extra alone. For an index beyond the list, that means the new entry has the given symbol and the default extra. I set the default to {5, 8} first, so entry 20 must read {3, 8}; an extra of -1 there would show that the built-in default was used instead of the current one. I leave negative indexes for this function untested, since its description does not spell them out.

The reads outside the list and the shared default belong together in purpose. Indexes -3 to -1 and 20 to 22 should give {0, -1} on a new strip even when entries 0 and 19 hold other values, then {5, 0} once the default changes, with the count still 20. `SetLoopEntry` with a negative index sets the default symbol used by both lists. Starting from {5, 8}, passing 7 should leave the 20 existing entries alone and make later growth produce {7, 8}.

All expectations come from the documented behaviour of the strip or from values the tests set themselves, so they should hold for the strip as it stands. No existing check gets weaker: entry 60 now falls inside the range 51 to 69, entry 50 is still compared after its symbol changes, and the comparison of entry 14 is the first of the four shifted ones. The strip itself needs no change.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr float kPitch = 185.0f;
+
+// Checks both fields of the entries from first up to, but not including, last. GetEntry gives the
+// defaults outside the list, so a range of defaults says nothing about the length of the list:
+// check the count beside it.
+void ExpectEntries(const ReelStrip& s, int first, int last, int32_t symbol, int32_t extra,
+                   const char* what) {
+  for (int i = first; i < last; ++i) {
+    const ReelEntry e = s.GetEntry(i);
+    EXPECT_EQ(e.symbol, symbol) << what << ", symbol of entry " << i;
+    EXPECT_EQ(e.extra, extra) << what << ", extra of entry " << i;
+  }
+}
 
 // Covers both limits themselves as well as values beyond them, so a changed comparison at either
 // edge shows up.
@@ -32,10 +44,7 @@
   EXPECT_EQ(s.GetSymbolPitch(), 185);
   EXPECT_EQ(s.GetSymbolWidth(), 265);
   EXPECT_EQ(s.GetEntryCount(), 20);
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(s.GetEntry(i).symbol, 0) << "entry " << i;
-    EXPECT_EQ(s.GetEntry(i).extra, -1) << "entry " << i;
-  }
+  ExpectEntries(s, 0, 20, 0, -1, "a new strip");
   // In cell order, so the row above, 7, and the row below, 747, follow the three window rows.
   const int32_t xs[3] = {246, 512, 777}, ys[5] = {192, 377, 562, 7, 747};
   for (int cell = 0; cell < kReelLayoutCells; ++cell) {
@@ -43,6 +52,20 @@
     EXPECT_EQ(CellCentres[cell][1], ys[cell / 3]) << "centre y of cell " << cell;
   }
   EXPECT_EQ(ReelCellPositions[12][1], 654) << "the row below the window";
+}
+
+// The first and last entries differ from the defaults, so a read clamped to either end of the list
+// shows up.
+TEST(ReelStrip, ReadingOutsideTheListGivesTheDefaults) {
+  ReelStrip s;
+  s.SetEntry(0, 1, 10);
+  s.SetEntry(19, 2, 11);
+  ExpectEntries(s, -3, 0, 0, -1, "before the list");
+  ExpectEntries(s, 20, 23, 0, -1, "past the list");
+  s.SetEntry(-1, 5, 0);
+  ExpectEntries(s, -3, 0, 5, 0, "before the list, new default");
+  ExpectEntries(s, 20, 23, 5, 0, "past the list, new default");
+  EXPECT_EQ(s.GetEntryCount(), 20) << "reading does not grow the list";
 }
 
 // A reel as the game's first reel runs: 10 steps, slow-down over 4 pitches,
@@ -122,23 +145,49 @@
   ReelStrip s;
   s.SetEntry(25, 3, -1);
   ASSERT_EQ(s.GetEntryCount(), 45);
-  for (int i = 20; i < 45; ++i) {
-    const ReelEntry e = s.GetEntry(i);
-    EXPECT_EQ(e.symbol, i == 25 ? 3 : 0) << "entry " << i;
-    EXPECT_EQ(e.extra, -1) << "entry " << i;
-  }
+  ExpectEntries(s, 0, 25, 0, -1, "below the one set");
+  ExpectEntries(s, 25, 26, 3, -1, "the one set");
+  ExpectEntries(s, 26, 45, 0, -1, "above the one set");
   // A negative index rewrites the existing entries as well as the default, entry 25 included.
   s.SetEntry(-1, 5, 0);
-  for (int i = 0; i < 45; ++i) EXPECT_EQ(s.GetEntry(i).symbol, 5) << "entry " << i << " after the default";
+  ExpectEntries(s, 0, 45, 5, 0, "after the default");
   // Past the 45 entries again, so the list becomes 50 + 20, and the new ones must carry the
   // default just set.
   s.SetEntry(50, 2, 9);
   EXPECT_EQ(s.GetEntryCount(), 70);
-  EXPECT_EQ(s.GetEntry(60).symbol, 5) << "new entries take the default";
-  EXPECT_EQ(s.GetEntry(60).extra, 0);
+  ExpectEntries(s, 0, 50, 5, 0, "below the one set");
+  ExpectEntries(s, 50, 51, 2, 9, "the one set");
+  ExpectEntries(s, 51, 70, 5, 0, "new entries take the default");
   s.SetEntrySymbol(50, 4);
-  EXPECT_EQ(s.GetEntry(50).symbol, 4);
-  EXPECT_EQ(s.GetEntry(50).extra, 9) << "only the symbol changes";
+  ExpectEntries(s, 50, 51, 4, 9, "only the symbol changes");
+}
+
+// 19 is the last index of a new strip and 20 the first beyond it, so a comparison off by one at the
+// end of the list shows up in the count.
+TEST(ReelStrip, EntryListGrowsFromItsEndAndKeepsItsEntries) {
+  ReelStrip s;
+  for (int i = 0; i < 20; ++i) s.SetEntry(i, i % 8, i);
+  EXPECT_EQ(s.GetEntryCount(), 20) << "entry 19 is still inside the list";
+  s.SetEntry(20, 6, 50);
+  ASSERT_EQ(s.GetEntryCount(), 40);
+  for (int i = 0; i < 20; ++i) ExpectEntries(s, i, i + 1, i % 8, i, "kept by the growth");
+  ExpectEntries(s, 20, 21, 6, 50, "the one set");
+  ExpectEntries(s, 21, 40, 0, -1, "new entries");
+}
+
+// The default extra is 8 here and not the -1 of a new strip, which shows where a new entry takes
+// its extra from.
+TEST(ReelStrip, SettingOnlyASymbolGrowsTheListToo) {
+  ReelStrip s;
+  s.SetEntry(-1, 5, 8);
+  s.SetEntrySymbol(19, 2);
+  EXPECT_EQ(s.GetEntryCount(), 20) << "entry 19 is still inside the list";
+  s.SetEntrySymbol(20, 3);
+  ASSERT_EQ(s.GetEntryCount(), 40);
+  ExpectEntries(s, 0, 19, 5, 8, "below the ones set");
+  ExpectEntries(s, 19, 20, 2, 8, "set inside the list");
+  ExpectEntries(s, 20, 21, 3, 8, "set beyond the list");
+  ExpectEntries(s, 21, 40, 5, 8, "new entries");
 }
 
 TEST(ReelStrip, LoopModeScrollsItsEntriesUntilLeft) {
@@ -152,6 +201,8 @@
   // Neighbouring entries get different symbols, so a shift by one place is visible: entry 15 holds
   // 7 and entry 14 holds 6.
   for (int i = 0; i < 30; ++i) s.SetEntry(i, i % 8, i);
+  ASSERT_EQ(s.GetEntryCount(), 40) << "grown once, at entry 20";
+  for (int i = 0; i < 30; ++i) ExpectEntries(s, i, i + 1, i % 8, i, "set before the loop");
   s.StartLoop(1, 3);
   EXPECT_EQ(s.looping, 1);
   EXPECT_EQ(s.loopStartIndex, 20 - 4 - 1);
@@ -166,13 +217,33 @@
   // The next step is 21 px, from 2774 to 2795. That passes the threshold of 2775, and the jump
   // lands on 2610.
   s.distance = 15 * kPitch - 1.0f;
-  // Copied before the step, because the shift overwrites entry 15 with the one above it.
-  const ReelEntry shifted = s.GetEntry(15);
+  // The loop length of 3 shifts four entries, 15 to 18. Copied before the step, because the jump
+  // overwrites all of them.
+  ReelEntry shifted[4];
+  for (int i = 0; i < 4; ++i) shifted[i] = s.GetEntry(15 + i);
   s.UpdateSpin(0.01f);
   EXPECT_EQ(s.loopCounter, 1);
   EXPECT_LT(s.distance, 15 * kPitch) << "jumped back one pitch";
-  EXPECT_EQ(s.GetEntry(14).symbol, shifted.symbol) << "the entries move down one place";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.GetEntry(14 + i).symbol, shifted[i].symbol)
+        << "the entries move down one place, entry " << (14 + i);
+  }
   EXPECT_EQ(s.GetEntry(18).symbol, 6) << "the loop entry comes in behind them";
+}
+
+// The default symbol set through the loop list is the one the entry list grows with; the entries
+// already there and the default extra stay as they are.
+TEST(ReelStrip, LoopListSharesTheDefaultSymbol) {
+  ReelStrip s;
+  s.SetEntry(-1, 5, 8);
+  s.SetLoopEntry(-1, 7);
+  EXPECT_EQ(s.defaultSymbol, 7);
+  EXPECT_EQ(s.defaultExtra, 8);
+  ExpectEntries(s, 0, 20, 5, 8, "already in the list");
+  s.SetEntry(20, 3, 1);
+  ASSERT_EQ(s.GetEntryCount(), 40);
+  ExpectEntries(s, 20, 21, 3, 1, "the one set");
+  ExpectEntries(s, 21, 40, 7, 8, "new entries");
 }
 
 TEST(ReelStrip, DrawsNothingAtRest) {
